Saving a grid to a file first builds the text of the whole table in memory, then makes a complete UTF-8 copy of it, and only after that starts writing. For a result with many rows, that is a lot of memory for a plain export. An unwritable target is also reported only after all the cells have been converted.

Saving a grid should need memory for about a row at a time and should fail on an unopenable target before converting any cells. File contents, error messages and the whole-or-nothing replacement of the target must stay as they are.

SaveGridToFile is a single line today: it calls GridToDelimited and hands the result to SaveTextFile. GridToDelimited loops over every row and appends each joined line to one QString, so the complete table exists as UTF-16 text before anything else happens. SaveTextFile then opens the QSaveFile, converts that QString with toUtf8, appends the result to a QByteArray that may already hold the byte order mark, and writes everything in one call.

The cost grows with the table. Take 200,000 rows whose lines are 100 ASCII characters each, line end included. The QString needs at least 40 MB, because each character takes two bytes, and the UTF-8 form needs another 20 MB while the QString is still alive. With the byte order mark requested, the converted text is also appended to an array that already holds three bytes, so a further copy is likely for a moment. None of this is needed to write a file whose rows are independent of each other.

The order of the work is awkward as well. The argument GridToDelimited(grid, options) is evaluated before SaveTextFile is entered, so a target in a directory that does not exist is only discovered after every cell has been formatted. The user waits for the full conversion and then gets the error that the open call could have given at once.

The cause is that the only form in which the file can obtain delimited text is one finished QString. I therefore want the row loop to be separate from what is done with each line. ForEachDelimitedLine walks the rows, builds one line with its line end, and passes it to a sink. GridToDelimited supplies a sink that appends to a QString, and SaveGridToFile supplies one that writes to the open file. There is still exactly one place that decides what a row looks like, so the returned text and the saved file cannot drift apart.

The simpler alternative is to give SaveGridToFile its own loop over the rows. I reject it because the quoting, the raw float text and the line ends would then exist twice. Another option is to keep the full QString and only convert it to UTF-8 in slices. That removes the second copy but leaves the larger one, does nothing about the late open error, and forces me to take care not to cut a surrogate pair in half.

GridToDelimited itself has to go on returning the whole text, because the command-line tool takes its table from that return value. Its memory use does not change in any way that matters, and I do not claim an improvement there. The gain is for saving to a file, which is also what the standard grid window does through SaveGridToFile.

On the file side, both save functions need the same steps: open, optional byte order mark, one or more writes, commit. I put these into a small class, TTextFileWriter, in the anonymous namespace. SaveTextFile uses it with a single Write and SaveGridToFile with one Write per row. The message "Could not write %1: %2" is currently spelled out twice, once for the open failure and once for the write or commit failure. In the class, a single private Fail function throws it for all three situations, with the same type ETallionError and the same two values.

The whole-or-nothing promise depends on QSaveFile and has to survive the move to many writes. QSaveFile writes to a temporary file and replaces the target only in commit, and an object destroyed without a commit discards what it wrote. TTextFileWriter owns the QSaveFile as a member and commits only when Commit is called, after the last row. If a write fails halfway, or if something thrown while a cell is being read passes through the loop, the writer is destroyed during unwinding and the old target stays untouched.

Small writes do raise one question about error detection. QSaveFile buffers, so a row may be accepted by write and only fail when the buffer is flushed. A failed flush shows up either as a short result from a later write or as a failed commit, and both lead to Fail. I keep the comparison of the written count with bytes.size() on every write, so a full disk normally stops the export early instead of letting it run through the remaining rows.

Encoding each line separately must give the same bytes as encoding the whole text. UTF-8 conversion only looks across characters for surrogate pairs, and each chunk ends with a line feed, so no pair can straddle two chunks. A lone high surrogate at the end of the last cell is followed by the line end in both cases, and is therefore treated the same way.

A small example with the default options and the byte order mark shows the equivalence. For a header row with an empty first column and the columns Label and Rate, the line is ,Label,Rate followed by CRLF, which is 13 bytes. Today, these 13 bytes sit behind the three mark bytes in one array, together with all later rows, and go out in one write. With the writer, the constructor writes the three mark bytes, the first line follows as a write of 13 bytes, and each later row is its own write. The file starts with the same 16 bytes.

The second example is a failing one: saving to no/such/dir/x.csv below an existing directory. At present, the cells are all converted first, then open fails and ETallionError is thrown. With the new order, the TTextFileWriter constructor fails in open, so ETallionError with the same text arrives before ForEachDelimitedLine runs at all. This earlier failure is the only difference in behaviour that a caller can notice, apart from the memory.

The rules for a single cell move without change. DelimitedField takes RawNumberText only when formatted is false and the cell is a float cell, and the displayed text otherwise; it then goes through CsvField or Flattened depending on the separator. IsCsv holds the rule that any separator other than a tab counts as CSV, so a semicolon still gets quoting and CRLF. A grid without visible columns still gives one bare line end per row. The comment at the top of the file says that SaveGridToFile passes its text to SaveTextFile, which stops being true, so it has to be rewritten too.

A test should pin down that the bytes of a saved file equal GridToDelimited(...).toUtf8() for CSV and for TSV, with and without the mark, using a grid that has quotes, line breaks and non-ASCII text in its cells. A second check should save over an existing file and confirm that the content is replaced completely. The existing expectation that an impossible path throws ETallionError holds as it stands. It could be sharpened with a float format hook that counts its calls, which should stay at zero when the target cannot be opened.

@@ -2,9 +2,9 @@
  * Turns a grid's cells into text: tab-separated clipboard text and an HTML table for a cell range,
  * and CSV or TSV of the whole grid for files. GridToText and GridToHtml fall back to the whole
  * grid when the range is empty and keep only the visible columns inside it. GridToDelimited always
- * writes every row and every visible column, optionally with raw float text. SaveGridToFile passes
- * that text to SaveTextFile, which writes through QSaveFile so the target is replaced only when
- * the commit succeeds.
+ * writes every row and every visible column, optionally with raw float text. SaveGridToFile writes
+ * the same text row by row, so the whole table is never held in memory as text. It and SaveTextFile
+ * write through QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "uGridExport.h"
 
@@ -12,6 +12,8 @@
 #include "windows/uGridFormat.h"
 
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool IsCsv(const TGridExportOptions &options)
+{
+    // Any separator other than tab counts as CSV, so ';' also gets quoting and CRLF line ends.
+    return options.separator != QLatin1Char('\t');
+}
+
+QString DelimitedField(const TGrid &grid, int col, int row, const TGridExportOptions &options)
+{
+    // With formatted false, float cells use RawNumberText of the stored value instead of the
+    // displayed text; other cells always use the displayed text.
+    const QString cell = !options.formatted && grid.IsFloatCell(col, row)
+        ? RawNumberText(grid.Floats(col, row))
+        : grid.Cells(col, row);
+    return IsCsv(options) ? CsvField(cell, options.separator) : Flattened(cell);
+}
+
 const char *HtmlAlign(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -63,6 +81,60 @@
         return " align=\"center\"";
     return "";
 }
+
+// Receives the delimited text one row at a time, each with its line end.
+using TLineSink = std::function<void(const QString &line)>;
+
+void ForEachDelimitedLine(const TGrid &grid, const TGridExportOptions &options, const TLineSink &sink)
+{
+    const QString lineEnd = IsCsv(options) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QList<int> columns = grid.VisibleColumns();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList fields;
+        for (int c : columns)
+            fields << DelimitedField(grid, c, row, options);
+        sink(fields.join(options.separator) + lineEnd);
+    }
+}
+
+// A UTF-8 text file written in pieces. The target is replaced only by Commit; a writer that is
+// destroyed before that, by an exception for one, leaves the existing file as it was.
+class TTextFileWriter {
+public:
+    TTextFileWriter(const QString &fileName, bool byteOrderMark)
+        : fFile(fileName)
+    {
+        if (!fFile.open(QIODevice::WriteOnly))
+            Fail();
+        if (byteOrderMark)
+            WriteBytes(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // A piece must not end between the two halves of a surrogate pair.
+    void Write(const QString &text) { WriteBytes(text.toUtf8()); }
+
+    void Commit()
+    {
+        if (!fFile.commit())
+            Fail();
+    }
+
+private:
+    void WriteBytes(const QByteArray &bytes)
+    {
+        // A short write counts as failure.
+        if (fFile.write(bytes) != bytes.size())
+            Fail();
+    }
+
+    // Open, write and commit failures all raise ETallionError carrying QSaveFile's error string.
+    [[noreturn]] void Fail() const
+    {
+        throw ETallionError(QStringLiteral("Could not write %1: %2").arg(fFile.fileName(), fFile.errorString()));
+    }
+
+    QSaveFile fFile;
+};
 
 }  // namespace
 
@@ -108,42 +180,22 @@
 
 QString GridToDelimited(const TGrid &grid, const TGridExportOptions &options)
 {
-    // Any separator other than tab counts as CSV, so ';' also gets quoting and CRLF line ends.
-    const bool csv = options.separator != QLatin1Char('\t');
-    const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QList<int> columns = grid.VisibleColumns();
     QString text;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        QStringList fields;
-        for (int c : columns) {
-            // With formatted false, float cells use RawNumberText of the stored value instead of
-            // the displayed text; other cells always use the displayed text.
-            const QString cell = !options.formatted && grid.IsFloatCell(c, row)
-                ? RawNumberText(grid.Floats(c, row))
-                : grid.Cells(c, row);
-            fields << (csv ? CsvField(cell, options.separator) : Flattened(cell));
-        }
-        text += fields.join(options.separator) + lineEnd;
-    }
+    ForEachDelimitedLine(grid, options, [&text](const QString &line) { text += line; });
     return text;
 }
 
 void SaveTextFile(const QString &fileName, const QString &text, bool byteOrderMark)
 {
-    QSaveFile file(fileName);
-    // Open and commit failures both raise ETallionError carrying QSaveFile's error string.
-    if (!file.open(QIODevice::WriteOnly))
-        throw ETallionError(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
-    QByteArray bytes;
-    if (byteOrderMark)
-        bytes = QByteArray("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
-    // A short write counts as failure; until commit succeeds the existing file is left as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ETallionError(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+    TTextFileWriter writer(fileName, byteOrderMark);
+    writer.Write(text);
+    writer.Commit();
 }
 
 void SaveGridToFile(const TGrid &grid, const QString &fileName, const TGridExportOptions &options, bool byteOrderMark)
 {
-    SaveTextFile(fileName, GridToDelimited(grid, options), byteOrderMark);
-}
+    // The file is opened first, so a target that cannot be written fails before any cell is read.
+    TTextFileWriter writer(fileName, byteOrderMark);
+    ForEachDelimitedLine(grid, options, [&writer](const QString &line) { writer.Write(line); });
+    writer.Commit();
+}
